A log sink that calls back into the log while it writes a line upsets the other sinks. If it removes itself, the sink behind it misses that line. If it logs something, later sinks get the new line before the one that caused it, and a sink that answers every line recurses until the stack runs out.

Each line should reach the sinks registered when its delivery starts, unless removed meanwhile, and in the same order for all. Lines logged by a sink should follow the current one. A sink added meanwhile should start with the next line. Endless chains should be cut after eight rounds and reported once on stderr.

Log::Write hands a line to the console and then walks s.sinks by index, calling each sink's Write while it holds the recursive mutex. Because the mutex is recursive, a sink may call Log::Info, Log::AddSink or Log::RemoveSink from inside its own Write on the same thread. The comment on LogState even states that a sink may remove itself while it writes. The loop survives such calls without touching freed memory, but it does not give the other sinks the right lines.

The clearest fault is in the loop itself. Its comment speaks of a snapshot of the count, yet the condition reads s.sinks.size() afresh on every pass, and RemoveSink erases the entry from the vector at once. Take the sinks A, B and C, where A removes itself when it gets the line "x". A writes at index 0, the vector shrinks to B and C, the index moves on to 1, and C gets the line. B never sees "x", and nothing tells anyone so.

Taking a real snapshot of the count while still erasing at once would be worse, because the index would then run past the end of the shortened vector. Copying the whole vector for each line avoids that, but a copy still holds a pointer to a sink that another sink has removed and perhaps destroyed during the same line. The header requires a sink to be removed before it is destroyed, so after RemoveSink returns the pointer must not be used again.

I therefore keep the one vector and let RemoveSink clear the entry to null while a line is going out, and erase it otherwise. The entries behind it keep their positions, the loop skips nulls, and a removed sink is never called again. In the example the vector becomes null, B, C during the line, both B and C get "x", and the null goes away once the delivery ends. RemoveSink holds the same mutex as Write, so when it finds delivering set, it can only be running on the thread that is delivering.

With positions fixed, the count can be a true snapshot. A sink added during a line goes to the end of the vector, beyond the count, and starts with the next line. Today it gets the line already in progress, which is a small change in behaviour. It also closes an odd trap: a sink that removes and re-adds itself in each Write is moved to the end of the vector today, and if another sink was behind it, the loop reaches it a second time with the same line.

The second fault is the order. With the sinks A and B, suppose A logs "b" when it receives "a". The nested Write runs to completion inside A's call, so B gets "b" first and "a" afterwards, while the console prints "a" and then "b". The effect comes before its cause for B, which makes a log file or a captured list misleading exactly when someone is reading it to learn what happened.

A queue in LogState solves this. Write always appends its line to pending, and if a delivery is already running it returns. The outermost call takes lines from the front until none is left. B then gets "a" and "b" in that order, and so does A. The queue is drained before the outermost Write returns, so ordinary callers still find their line delivered when Log::Info comes back.

A sink does notice the difference. When it logs, its call returns before that line has gone out, and if it removes itself in the same Write, it no longer gets its own line. The program's sinks that I know of, the game's log file and the ErrorLog in the monkey run, are registered with AddSink and taken out with RemoveSink in the normal way. I still have to check that none of them logs from its Write and then ends the process, because a queued line would be lost there.

Queueing alone would turn the third fault into another one. A sink that answers every line, including its own, recurses today until the stack is exhausted. With a plain queue the same sink would keep the loop going for ever with the mutex held, and any other thread that logs would block. So the chain needs a limit.

I considered limiting the number of nested lines per outermost call, but that would also cut a sink that legitimately writes a long report in answer to a single line. What marks the runaway case is the length of the chain. Each queued line therefore carries a depth: 0 when it is logged outside any sink, and one more than the line being delivered when a sink logs it. Lines deeper than kMaxSinkDepth, which is 8, are dropped.

For a single sink that logs "again" on every line, Log::Info("start") has depth 0 and the answers have depths 1 to 8. The sink receives nine lines, and its answer to the ninth would have depth 9, so it is refused and the call returns. A sink that logs two hundred lines in answer to "start" and stays quiet on its own lines loses none of them, since all two hundred have depth 1.

The first refusal prints one message with the dropped text directly to stderr. It cannot go through the log, because the faulty sink would answer it too. It appears even when the console sink is off, since otherwise a silenced run would lose lines with no hint. A flag keeps the report to once per process, so a sink that misbehaves on every line does not flood the terminal.

Exceptions need care, because a sink may throw, for instance when it runs out of memory while storing a line. If delivering then stayed true, every later line would only be queued and nothing would be logged again. DeliveryScope resets the flag and the depth and drops the null entries in its destructor, so this also happens during unwinding. Lines still waiting at that point stay in pending and go out ahead of the next line that someone logs. The scope is created after the lock and destroyed before it, so the clean-up runs under the mutex.

A test should register three recording sinks, let the first remove itself, and check that the other two each get the line once. A second test should let one sink log in answer to a line and check that a later sink has the two lines in cause-then-effect order. Further cases should cover a sink added during a line, which must start with the next one, a sink that always answers, which must end with nine lines, and a sink that throws once, after which logging must still work.

@@ -1,7 +1,8 @@
 /*
  * Fans each log line out to the console and then to the registered sinks in the order they were
  * added. Info, Warning and Error all go through Log::Write, which holds the lock in the shared
- * LogState for the whole fan-out. The file sink turns itself off after its first failure, and the
+ * LogState for the whole fan-out. A line that a sink logs meanwhile waits its turn, so all sinks
+ * get the lines in the same order. The file sink turns itself off after its first failure, and the
  * capture sink registers itself for its lifetime.
  */
 #include "engine/base/Log.h"
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/Object.h"
 
@@ -18,10 +21,24 @@
 namespace {
 
 // Lines may come from helper threads (a picture written while the game shuts down); one lock keeps
-// lines whole and the sink list steady. Recursive: a sink may remove itself while it writes.
+// lines whole and the sink list steady. Recursive: a sink may log, and add or remove sinks (itself
+// too), while it writes.
 struct LogState {
     std::recursive_mutex mutex;
+    // While a line goes out, a removed sink leaves a null entry, so the others keep their places.
     std::vector<ILogSink*> sinks;
+
+    // A line on its way to the sinks. Depth 0 is a line logged outside any sink; a line that a sink
+    // logs while it writes is one deeper than the line it was writing.
+    struct PendingLine {
+        LogLine line;
+        int depth;
+    };
+    std::deque<PendingLine> pending;  // oldest first
+    bool delivering = false;
+    int depth = 0;  // of the line going out
+    bool runawayReported = false;
+
     ConsoleLogSink console;
     bool consoleOn = true;
 };
@@ -30,6 +47,46 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Deeper lines are dropped: a sink that answers each line with another would never let Write end.
+constexpr int kMaxSinkDepth = 8;
+
+// Marks a delivery as running. Its end, also by a sink's exception, drops the entries of the sinks
+// removed meanwhile. The caller holds the lock.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : state_(state) { state_.delivering = true; }
+    ~DeliveryScope() {
+        auto& sinks = state_.sinks;
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+        state_.depth = 0;
+        state_.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+};
+
+// Hands one line to the console and the sinks. The count is taken first, so a sink added meanwhile
+// starts with the next line; the list does not shrink before the DeliveryScope ends.
+void Deliver(LogState& s, const LogLine& line) {
+    if (s.consoleOn) s.console.Write(line);
+    const size_t count = s.sinks.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (ILogSink* sink = s.sinks[i]) sink->Write(line);
+    }
+}
+
+// Reports the first dropped line only, and straight to stderr: the sink at fault would answer a
+// logged report as well.
+void ReportRunaway(LogState& s, const LogLine& dropped) {
+    if (s.runawayReported) return;
+    s.runawayReported = true;
+    std::fprintf(stderr, "[Error] a log sink keeps logging while it writes; dropped \"%s\" and will drop more unreported\n",
+                 dropped.message.c_str());
 }
 
 }  // namespace
@@ -53,15 +110,30 @@
     LogLine line{level, std::string(message), context ? context->name() : std::string()};
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.consoleOn) s.console.Write(line);
-    // A sink may remove itself while writing; iterate over a snapshot of the count.
-    for (size_t i = 0; i < s.sinks.size(); ++i) s.sinks[i]->Write(line);
+    // The lock keeps other threads out, so a running delivery means that a sink logs from its Write.
+    const int depth = s.delivering ? s.depth + 1 : 0;
+    if (depth > kMaxSinkDepth) {
+        ReportRunaway(s, line);
+        return;
+    }
+    s.pending.push_back({std::move(line), depth});
+    if (s.delivering) return;  // the outermost Write hands it out after the current line
+
+    // Lines left behind by a sink's exception are still first in the queue and go out first.
+    DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        const LogState::PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        s.depth = next.depth;
+        Deliver(s, next.line);
+    }
 }
 
 void Log::AddSink(ILogSink* sink) {
     std::lock_guard lock(State().mutex);
     auto& sinks = State().sinks;
-    // A sink added twice is held once, so it gets each line once and one RemoveSink is enough.
+    // A sink added twice is held once, so it gets each line once and one RemoveSink is enough. Added
+    // while a line goes out, it starts with the next one.
     if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) sinks.push_back(sink);
 }
 
@@ -70,7 +142,12 @@
     // returns.
     std::lock_guard lock(State().mutex);
     auto& sinks = State().sinks;
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    // Called by a sink while a line goes out, it only clears the entry: erasing it would move the
+    // sinks behind it forward, and the next one would miss the line.
+    if (State().delivering)
+        std::replace(sinks.begin(), sinks.end(), sink, static_cast<ILogSink*>(nullptr));
+    else
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
 void Log::SetConsoleEnabled(bool on) {
